The module generator's tests cover name forms, Python syntax, where each form lands, and refused names, but they never check what the force and dry-run options do to a project on disk. A regression that overwrites a hand-edited file, or writes during a dry run, would pass unnoticed, and that is how users lose work. We want tests showing that a second plain run keeps an edited file and recreates a deleted one, that a forced run puts the generated text back, and that a dry run leaves the disk alone, even when forced.

The comment at the top of this test file says what it covers: the name forms, that every generated file parses as Python, where each form lands, and which feature names check_feature_name refuses. All of that is about names and text. None of it is about what a run does to files that are already in the project, although generate_module takes a force flag and a dry_run flag whose whole purpose is to decide that.

This matters because those two flags protect the user's work. A generated module is a starting point that people edit, so a second run without force has to leave their edits alone, and a dry run has to be safe to try anywhere. The writer's contract is that a file is written unless the run is dry or the file exists and force is off, and each record carries the status Created, Skipped or DryRun. The two flags are adjacent bool parameters, force first, so swapping them on the way to the writer would still compile. The checks that the file comment lists would not be aimed at such a mistake.

A concrete case is a BlogPost module whose third file has been replaced by hand with "# edited by hand\n". If a plain second run overwrote it, nothing that the comment promises today would be violated, since the regenerated text is still valid and still has its forms in place. With the new test, read_file on that path must return "# edited by hand\n" and the third record must say Skipped, so the same mistake fails twice.

I want the plain second run to exercise both branches at once, so I also delete the sixth file before it. The expected statuses are then Skipped for twelve files and Created for the one at index 5. A run that skipped everything as soon as the module folder exists would fail here, and so would one that rewrote everything. The restored file is compared with the content recorded by the first run, because a correct status alone does not prove that the right bytes arrived.

The forced run gets its own test. It starts from the same edit at index 2, expects Created for all 13 records, and then compares every file on disk with the content from the first run. Created is the right expectation even for an overwritten file, because WriteStatus defines it that way. Reading back all the files, and not just the edited one, also shows that forcing leaves the unedited ones with their generated text.

For the dry run, the first half uses an empty project and tries force both off and on. Each time the 13 records must be DryRun and the project directory must still be empty, which also catches a run that creates folders without writing files. The second half writes the module for real, edits the third file and does a forced dry run over it. That is the combination where a wrong precedence between the flags does the most damage, and the edited bytes must survive.

There are two things I deliberately leave unasserted. I do not compare the text offered by a dry run with the bytes of a real run, because the writer adds a final line feed when the content lacks one, so the two may legitimately differ by that character. I also do not pin the status of the dry run over existing files. The contract clearly settles that nothing is written, but it is less explicit about which label wins for a file that exists, so a check there would rest on a guess.

Checking only the statuses would have been shorter, but a status is just what the generator claims, and the risk lies in the bytes. Going through the built program with run_brintle would test the command line as well, but it would mix option parsing into a file about generators::module. Calling generate_module directly keeps a failure close to its cause. The process support header already offers read_file and write_file, so I need no file handling of my own beyond std::filesystem for deleting a file and testing for an empty directory.

Two small things go with the tests. Since four of the runs expect one status across the whole module, a helper named expect_statuses checks the count of 13 and each record's status, and it prints the path of a record that disagrees. The second plain run has mixed statuses, so it keeps its own loop with the index in the message, in the same style as the kebab check with i == 5. The comment at the top also has to mention the options, or it would undersell what the file covers. No production code has to change, because these tests state behaviour that the writer's contract already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests generators::module. It checks the name forms module_context derives from a feature name
  * and that every generated file parses as Python. It also checks where each form lands in the
- * generated text and which feature names check_feature_name refuses.
+ * generated text, which feature names check_feature_name refuses, and what the force and dry-run
+ * options do to the files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -18,6 +20,13 @@
 
 namespace gm = generators::module;
 using Pairs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+using Status = writers::WriteStatus;
+
+// For a run whose 13 files must all end with the same status.
+void expect_statuses(const std::vector<writers::GeneratedFile>& files, Status status) {
+  EXPECT_EQ(files.size(), 13u);
+  for (const auto& file : files) EXPECT_EQ(file.status, status) << file.path.string();
+}
 
 TEST(ModuleContext, BlogPostFormsWhateverTheSpelling) {
   // The pairs are compared as a vector, so their order is part of what is checked.
@@ -51,6 +60,36 @@
   EXPECT_EQ(result.status, 0) << result.err;
 }
 
+TEST(GenerateModule, SecondRunKeepsEditedFilesAndRestoresMissingOnes) {
+  testing_support::TempDir project;
+  const auto first = gm::generate_module("BlogPost", project.path(), "src", false, false);
+  ASSERT_TRUE(first && first->size() == 13u);
+  testing_support::write_file((*first)[2].path, "# edited by hand\n");
+  ASSERT_TRUE(std::filesystem::remove((*first)[5].path));
+  const auto second = gm::generate_module("BlogPost", project.path(), "src", false, false);
+  ASSERT_TRUE(second && second->size() == 13u);
+  // Only the sixth file is missing, so it is the only one written.
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ((*second)[i].status, i == 5 ? Status::Created : Status::Skipped) << i;
+  }
+  EXPECT_EQ(testing_support::read_file((*first)[2].path), "# edited by hand\n");
+  EXPECT_EQ(testing_support::read_file((*first)[5].path), (*first)[5].content);
+}
+
+TEST(GenerateModule, ForceOverwritesEditedFiles) {
+  testing_support::TempDir project;
+  const auto first = gm::generate_module("BlogPost", project.path(), "src", false, false);
+  ASSERT_TRUE(first && first->size() == 13u);
+  testing_support::write_file((*first)[2].path, "# edited by hand\n");
+  const auto forced = gm::generate_module("BlogPost", project.path(), "src", true, false);
+  ASSERT_TRUE(forced) << forced.error().joined();
+  // An overwritten file counts as created too.
+  expect_statuses(*forced, Status::Created);
+  for (const auto& file : *first) {
+    EXPECT_EQ(testing_support::read_file(file.path), file.content) << file.path.string();
+  }
+}
+
 // The plural names the routes, the braces of the item route survive rendering,
 // and the kebab form stays inside the service's docstrings.
 TEST(GenerateModule, EachFormLandsWhereItBelongs) {
@@ -63,6 +102,23 @@
   EXPECT_TRUE((*files)[2].content.contains("(\"/{blog_post_id}\""));
   // Only the sixth file may contain the kebab form; every other one must not.
   for (int i = 0; i < 13; ++i) EXPECT_EQ((*files)[i].content.contains("blog-post"), i == 5) << i;
+}
+
+TEST(GenerateModule, DryRunWritesNothingEvenWithForce) {
+  testing_support::TempDir project;
+  for (const bool force : {false, true}) {
+    const auto offered = gm::generate_module("BlogPost", project.path(), "src", force, true);
+    ASSERT_TRUE(offered) << offered.error().joined();
+    expect_statuses(*offered, Status::DryRun);
+    EXPECT_TRUE(std::filesystem::is_empty(project.path())) << force;
+  }
+  // Over a module that exists, a forced dry run must still leave an edited file alone.
+  const auto written = gm::generate_module("BlogPost", project.path(), "src", false, false);
+  ASSERT_TRUE(written) << written.error().joined();
+  expect_statuses(*written, Status::Created);
+  testing_support::write_file(written->at(2).path, "# edited by hand\n");
+  ASSERT_TRUE(gm::generate_module("BlogPost", project.path(), "src", true, true));
+  EXPECT_EQ(testing_support::read_file(written->at(2).path), "# edited by hand\n");
 }
 
 TEST(CheckFeatureName, RefusesNamesThatCannotBeAPythonPackage) {
